The original message's subject can only be taken over whole: `-b@BET` works, but `-b"Re: @BET"` sends the literal text "Re: @BET". There is also no way to address a message to the original's sender.

In a subject, `@BET`, `@EMP` and `@ABS` (the sender's address without the real name) should be filled in wherever they stand as separate words; an unknown address is left blank. `-e@ABS` should address the sender. If a .MSG output needs that sender and it cannot be determined, the run must end with an error and write no output. `-b@BET` and `-e@EMP` keep their meaning.

The two texts that kurbix takes from the original message are resolved by two comparisons in `Go`. `s.subject == "@BET"` replaces the subject, and `s.recipient == "@EMP"` replaces the recipient. Both compare the whole value, so a placeholder inside a longer text is not recognised, and the text goes on to `plan_.settings` as it was typed.

For a filter that answers or forwards mail this is the most obvious thing to want. Take an original with the subject "Termin" and the switch `-b"Re: @BET"`. The present line compares "Re: @BET" with "@BET", finds them different and leaves the subject as "Re: @BET". With the new code the subject becomes "Re: Termin".

The sender is the second gap. `OriginalMessage` already has a `sender` field, filled from the last "ABS: " line, but neither comparison uses it. A run with `-e@ABS` today keeps "@ABS" as its recipient, which is not an address anyone can receive mail at. I use the name `@ABS` because the two existing placeholders are named after their ZCONNECT keywords in the same way.

A plain search and replace would be wrong for the subject, because "@BET" is also how a host name can begin. A subject such as "Frage an info@BETA" contains the four characters, but the user means an address. `FillIn` therefore accepts a placeholder only when the bytes before and after it are not word bytes. In this example the byte before "@" is "o" and the byte after "T" is "A", so the text stays as typed.

`IsWordByte` has to work on code page 437, because `Go` has already passed the subject through `FromCommandLine` by then. Digits, ASCII letters, "_" and "@" count as word bytes, and so do 0x80 to 0xA5 and 0xE1, where the accented letters and the sharp s are. I do not treat every high byte as a letter, since the guillemets are at 0xAE and 0xAF and a subject like «@BET» should still be filled in. Counting "@" as a word byte means that "@BET@EMP" stays literal as a whole instead of being half replaced.

For the recipient I keep the comparison with the whole value. A recipient is an address, and an address normally contains "@", so looking for placeholders inside it would gain little and would risk damaging what the user typed. `@EMP` gives `original_.recipient` exactly as before, and `@ABS` is a second branch beside it. `@BET` has no meaning as a recipient and stays literal there, as it does now.

The sender needs one more step. A ZCONNECT "ABS:" value can carry the real name in parentheses behind the address, and that does not belong in a recipient. `SenderAddress` cuts at the first " (" found from the "@" onwards. With the sender "sysop@box (Technik)", the "@" is at index 5 and the " (" at index 9, so the result is "sysop@box". Starting at the "@" matters because a user name in front of it may contain parentheses itself. If there is no "@", the search starts at the beginning.

I use the same shortened form in the subject, so that `@ABS` has one meaning in both places. With that sender and the subject "Termin", the switch `-b"Von @ABS: @BET"` gives "Von sysop@box: Termin". Today it gives "Von @ABS: @BET" unchanged.

`FillIn` goes through the typed text once and appends each value to a separate output string. It does not scan the inserted value again. An original subject that happens to contain "@EMP" as a word is therefore copied as it is, and a message from outside cannot trigger further replacements. Running one replacement per placeholder over the same string would not give that guarantee.

Missing values need a decision. For the subject I keep the existing rule: an empty original subject becomes "No Subject", so "Re: @BET" then gives "Re: No Subject". An unknown recipient or sender becomes empty inside the subject, which looks a little odd but is harmless. For `-e@ABS` an empty result is not harmless, because the message would have no recipient although the user asked for a specific one.

So a .MSG run with `-e@ABS` has to stop when there is no sender, and there are two ways to get there. Without `-i`, a missing header file is already rejected by the existing checks. With `-i` those checks are skipped, so I add a branch that reports the missing header file with the same message and `kExitNoHeader`. If the header file exists but yields no address, the run ends with "Kein Absender in ..." and `kExitInput`. That is the closest exit code available, since the header file is an input that does not provide what is needed. Both checks run before an output name is chosen, so no output file is created.

`RepliesToSender` limits these errors to `OutputKind::kMsg`. For the other two kinds the recipient is probably only shown in the summary or the log, and the output consists of copied files. A `-txt` run with `-e@ABS` succeeds today and should not start failing over a value its output does not need. A default run with `-e@EMP` and an unknown recipient also goes on as before.

The rule that no text may end a header line or add one still holds. The typed parts go through `SingleLineValue` earlier in `Go`, and `ReadOriginalMessage` turns CR, LF and NUL in the fields into blanks. According to its comment, `override_header` is set as soon as `-b` or `-e` gives something other than the old placeholders. A ZCONNECT run with the new forms should therefore treat them like any other typed text, as it does today, and I leave that alone. The usage text comes from another file, so documenting the new forms there is a separate step.

Tests should check that "@BET" alone, "Re: @BET" and a subject with two placeholders resolve correctly, and that "info@BETA" stays untouched. They should also cover an original subject that itself contains "@EMP", and `-e@ABS` with and without a real name. The error cases are `-i` with no header file, which must give exit code 7, and a header file without a sender, which must give exit code 2. In both cases no output may be left behind, and the same switches with `-txt` must still succeed.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/files.h"
@@ -38,6 +40,66 @@
   return path.empty() ? path : vm::FromCommandLine(vm::Files().Resolve(path));
 }
 
+// The address in an "ABS:" value, without the real name that may follow it
+// in parentheses. The user name in front of the "@" may hold some itself.
+std::string SenderAddress(const std::string& sender) {
+  const std::size_t at = sender.find('@');
+  const std::size_t real_name = sender.find(" (", at == std::string::npos ? 0 : at);
+  return vm::Trim(sender.substr(0, real_name));
+}
+
+// True when the output goes to the original's sender. Only a .MSG is
+// addressed; the other kinds do without a recipient.
+bool RepliesToSender(const Settings& s) {
+  return s.kind == OutputKind::kMsg && s.recipient == "@ABS";
+}
+
+// A byte that makes a placeholder beside it part of a longer word or of an
+// address ("info@BETA"): digits, letters (also the accented ones of code
+// page 437 and the sharp s), "_" and "@".
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const char upper = vm::UpperAscii(c);
+  return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z') || c == '_' || c == '@' ||
+         (byte >= 0x80 && byte <= 0xA5) || byte == 0xE1;
+}
+
+// What a placeholder in the subject stands for; false when word is none.
+bool PlaceholderValue(std::string_view word, const OriginalMessage& original, std::string* value) {
+  if (word == "@BET") {
+    *value = original.subject.empty() ? "No Subject" : original.subject;
+  } else if (word == "@EMP") {
+    *value = original.recipient;
+  } else if (word == "@ABS") {
+    *value = SenderAddress(original.sender);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The text with every placeholder that stands as a word of its own filled
+// in. The values are not searched again: an original subject that holds
+// "@EMP" stays as it is.
+std::string FillIn(std::string_view text, const OriginalMessage& original) {
+  constexpr std::size_t kLength = 4;  // of each placeholder
+  std::string filled;
+  std::string value;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = pos + kLength;
+    const bool own_word = (pos == 0 || !IsWordByte(text[pos - 1])) &&
+                          (end >= text.size() || !IsWordByte(text[end]));
+    if (own_word && PlaceholderValue(text.substr(pos, kLength), original, &value)) {
+      filled += value;
+      pos = end;
+    } else {
+      filled += text[pos++];
+    }
+  }
+  return filled;
+}
+
 class Runner {
  public:
   Runner(const std::vector<std::string>& args, Host& host) : args_(args), host_(host) {}
@@ -58,6 +120,9 @@
   // The output's name: KRBX0000 to append to, else the first free one of
   // the output directory (read once; names_ gives the next ones).
   bool ChooseName();
+  // Puts the original message's fields in place of the placeholders in the
+  // subject and the recipient.
+  void ResolveTexts();
   int WriteOutput();
 
   const std::vector<std::string>& args_;
@@ -123,6 +188,19 @@
   return End(code);
 }
 
+void Runner::ResolveTexts() {
+  Settings& s = command_.settings;
+  // The original's fields hold no line ends, so the texts stay fit for
+  // header lines.
+  s.subject = FillIn(s.subject, original_);
+  // An address has an "@" of its own: here only the whole value counts.
+  if (s.recipient == "@EMP") {
+    s.recipient = original_.recipient;
+  } else if (s.recipient == "@ABS") {
+    s.recipient = SenderAddress(original_.sender);
+  }
+}
+
 int Runner::Go() {
   Print(BannerLines());
   const EnvironmentReader env = [this](const char* name) { return host_.Environment(name); };
@@ -154,6 +232,10 @@
     }
     if (!files_.header.exists) return Fail("Datei " + header + " nicht vorhanden !", kExitNoHeader);
     if (!files_.mail.exists) return Fail("Datei " + mail + " nicht vorhanden !", kExitNoMail);
+  } else if (RepliesToSender(s) && !files_.header.exists) {
+    // With -i the header file may be missing, but not when it has to name
+    // the recipient.
+    return Fail("Datei " + files_.header.name + " nicht vorhanden !", kExitNoHeader);
   }
 
   if (files_.header.exists) {
@@ -168,8 +250,10 @@
     }
     if (AttachedFileName(original_.subject).empty()) original_.attach = false;
   }
-  if (s.subject == "@BET") s.subject = original_.subject.empty() ? "No Subject" : original_.subject;
-  if (s.recipient == "@EMP") s.recipient = original_.recipient;
+  if (RepliesToSender(s) && SenderAddress(original_.sender).empty()) {
+    return Fail("Kein Absender in " + files_.header.name + ", keine Datei angelegt !", kExitInput);
+  }
+  ResolveTexts();
 
   plan_.settings = s;
   plan_.filter_name = s.filter == Filter::kSievlet ? "Sievlet" : "Velmoranthicus";
